When a recording runs past midnight, playing or downloading it from a search result asks the device for a file ending where the search ended. The request should carry the end time the device gave. The end time shown in search results should stay as it is.

For a file whose end date is later than its start date and whose end time of day is earlier than its start time of day, the `dateKey` branch sets `resultEnd` to `cond.endTime`, and the device's own `end` goes no further. When the host passes the record back for playback or download, `FileRecord` fills `f.end` from `file.endTime`. The SDK is therefore asked for a file with the right name and start but an end that the device never reported. How strictly a device checks that field is probably up to its firmware, but a wrong value can at least cut the request short or stretch it.

Reporting the real `end` in `endTime` would be simpler, but it would change what the host displays, and the present value is clearly deliberate. `Record_File_Info` already has `pluginData`, which the interface describes as kept by the plugin to find the file again, so I store the device's end there. I write it only in the midnight branch, because the other accepted branch already sets `resultEnd = end`. No path after that branch should skip the file, so the value lands in the slot that this file's result fills, though this still has to be checked further down the loop.

Take a file from 23:50:00 on day one to 00:10:00 on day two. If the search ends at 23:59:59 on day one, the request now says 23:59:59, which is ten minutes and one second short. If the search ends at 23:59:59 on day two, the request is almost a day too late. With the new lines, both requests end at 00:10:00 on day two, while the result's `endTime` remains the end of the search. A file from 10:00:00 to 11:00:00 is requested with 11:00:00 before and after.

A zero in the slot means that `endTime` applies, so a record with zeroed `pluginData` gives the same request as today. The fix relies on the host returning `pluginData` untouched, which still has to be checked. A test should search for a midnight file, check the reported `endTime`, then play and download the record and check the end that reaches the SDK. It should also cover a record with zeroed `pluginData`.

@@ -50,6 +50,17 @@
     c.start = ToSdk6(start);
     c.end = ToSdk6(end);
     return c;
+}
+
+// The element of Record_File_Info::pluginData in which a search result keeps the end time the device
+// gave when endTime holds another one. 0 there means that endTime is the one to use.
+constexpr size_t kDeviceEndSlot = 0;
+
+// The end time under which the device knows the file.
+int32_t DeviceEndTime(const Record_File_Info& file)
+{
+    const int32_t deviceEnd = file.pluginData[kDeviceEndSlot];
+    return deviceEnd != 0 ? deviceEnd : file.endTime;
 }
 
 // The SDK file record for a host record; `nameBytes` is how much of the name is taken.
@@ -70,7 +81,7 @@
             f.fileName, sizeof f.fileName,
             std::string(file.fileName, strnlen(file.fileName, sizeof file.fileName)).c_str());
     f.start = ToSdk7(file.startTime);
-    f.end = ToSdk7(file.endTime);
+    f.end = ToSdk7(DeviceEndTime(file));
     return f;
 }
 
@@ -187,6 +198,9 @@
             else if (dateKey(f.end) > dateKey(f.start))
             {
                 resultEnd = cond.endTime;
+                // Playback and download have to name the file as the device does, so its own end
+                // travels with the result.
+                results[static_cast<size_t>(count)].pluginData[kDeviceEndSlot] = static_cast<int32_t>(end);
             }
             else
             {
